When an update needs administrator rights, a failed step can leave the user without a working app. If the move of the new app into place stops halfway, the part already copied blocks the return of the previous app. If moving the previous app aside reports failure although the move was done, the app stays missing and the error does not say where it is. After such failures the previous app should be back in its place. If that fails too, the error must name a folder that still exists. Things the install did not put there must stay untouched.

The privileged swap runs three steps through `run_elevated`: it moves `bundle` to `old_place`, moves `unpacked` to `bundle`, and finally removes `old_place`. When the second step fails, `swap_as_administrator` tries to move `old_place` back. That is the right idea, but it relies on an assumption the code does not check: that a failed `mv` has changed nothing on disk.

The assumption holds when `mv` can rename, because a rename happens completely or not at all. The privileged path, however, is also the one that receives a tree from the user's temporary folder, as the comment above `make_unpack_folder` says. If that folder is on another file system, `mv` has to copy. A copy can stop in the middle, for example because the target disk is full, and `mv` then exits with a nonzero status while a partly filled folder lies at `bundle`.

Take `bundle` as /opt/app, `old_place` as /opt/.app.old-Ab3dE9 and `unpacked` as /tmp/.app.update-Qw7xYz, with /tmp on its own file system. The first step succeeds, and the second fills half of /opt/app before it fails. The present code then runs `mv -T` from /opt/.app.old-Ab3dE9 to /opt/app. `mv -T` does not replace a folder that holds something, so this step fails as well. The user reads `Failed to move the new app into place; the previous app stays at "/opt/.app.old-Ab3dE9"`, and a broken app sits in /opt/app, although nothing but our own remains prevented the recovery.

The cure is to remove those remains before moving the old bundle back. With the same input, the second step fails, `rm -rf` clears /opt/app as root, and `mv -T` returns the old bundle to its place. The user then gets the plain sentence `Failed to move the new app into place`, and this time the previous app is there to be started again.

Removing whatever lies at `bundle` without a check would be reckless, though. Something else may have taken the name after the old bundle went aside, and that is not ours to delete. I therefore look at the place after `between_moves` has run and immediately before the second `mv`. Only if the name is free then and taken after the failure do I treat the contents as ours. If the name is already taken beforehand, the behaviour stays as it is today: the move back is attempted, and if it fails, the error names `old_place`.

The same check keeps the ordinary failures short. If the user refuses the second prompt, nothing exists at `bundle` afterwards, so no `rm` runs and the move back follows directly, as it does now. This matters because each privileged command may ask for the password again. The additional command appears only where the move back could not succeed without it.

I considered a different order: first copy the new tree to a sibling of the bundle, and move the old bundle aside only afterwards. Both remaining moves would then be renames, which is attractive, and the app would be missing for a shorter time. But it adds a privileged command, and possibly a prompt, to every successful install from another file system, and the sibling copy would need its own cleanup when it fails. Joining the steps in a shell script would save prompts, but the helper that runs programs is documented as never going through a shell. So I keep the sequence of a successful install and repair the recovery.

The first step has a related weakness. When it reports failure, the code returns the plain sentence at once, on the assumption that `bundle` is still in its place. Yet `run_program` also fails when the program is ended by a signal, and that can happen after the rename is done. In that case /opt/app is gone, the old bundle lies at /opt/.app.old-Ab3dE9, and the message is only `Failed to move the new app into place`. The user is not told where the app went.

Here too the disk gives a better answer than the exit status. If `bundle` is gone and `old_place` exists, the move has happened and needs undoing, so the old bundle goes back through the same recovery as after the second step. The existence of `old_place` alone would not be enough evidence, because `make_temporary_folder` may have created it as an empty folder in advance. The decisive sign is that the bundle is missing from its own place. If that recovery fails, the error names `old_place`, exactly as it does for a failed second step.

That empty folder leads to a third point. At present `swap_in` calls `rmdir` on `old_place` after any failure of the privileged swap, provided `mkdtemp` made the folder. This is right when the first step was refused. But if the old bundle was moved there and could not be put back, the folder is the app itself. `rmdir` spares it only because it is normally not empty; an empty bundle folder would be deleted right after the error named it. `swap_as_administrator` knows which case applies, so the `rmdir` belongs there, on the branch where no old bundle needs moving back. For a name from `fresh_sibling_name` that nobody created, the call finds nothing and does no harm.

The existence test already has a precedent in `fresh_sibling_name`, which uses `lstat` to find out whether a name is free. I want the same meaning in the recovery, including that a dangling link counts as occupying a name, so one small predicate should serve both. The two recovery branches also end in the same choice between two messages, so they share one function that takes the paths and a flag for remains in the way. If clearing the remains fails, it does not attempt the move back, since that would meet the same obstacle and might only cost another prompt.

Two comments need to become more exact. The one above `swap_in` promises that on failure the bundle is where it was, which is already untrue when the move back fails; it should say that the error names the place otherwise. The one above `make_unpack_folder` should say that carrying the tree across can mean a copy, because that is the reason the recovery has something to clear. Signatures, the command order of a successful install and the message texts remain as they are; what a caller can notice is which of the two sentences arrives after the failures described here.

Tests can cover this without real privileges, since `InstallPrograms` lets them replace `elevate` with a stand-in. One stand-in should run the first `mv`, and for the second create the target folder with a single file and exit with 1, while passing every other command through. The test should then expect the old contents at the bundle path, the plain sentence, and no leftover sibling folder. This needs a parent folder in which the test user may not create anything, or the unprivileged renames will succeed and the stand-in will never run.

A second stand-in should perform the first `mv` and then end itself with a signal, and the test should again find the old bundle in its place. A third test should use `between_moves` to put a folder with a file at the bundle path, and check that the file survives and the error names the place of the old bundle. That last case marks the border between our remains and somebody else's data, and it is the one a later simplification would most easily break.

@@ -24,6 +24,12 @@
 constexpr std::string_view move_failed = "Failed to move the new app into place";
 
 bool lacks_permission(int error) { return error == EACCES || error == EPERM; }
+
+// Whether anything goes by this name, a dangling link included.
+bool is_taken(const std::string& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) == 0;
+}
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -43,8 +49,7 @@
   for (;;) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += letters[pick(device)];
-    struct stat existing {};
-    if (::lstat(name.c_str(), &existing) != 0) return name;
+    if (!is_taken(name)) return name;
   }
 }
 
@@ -57,20 +62,46 @@
   return {};
 }
 
+// Moves a tree as root. Within one file system mv renames, which happens completely or not at all. Across
+// two it copies, and a copy that stops halfway leaves at `to` what it has written so far.
+Status move_elevated(const InstallPrograms& programs, const std::string& from, const std::string& to) {
+  return run_elevated(programs, {"mv", "-T", "--", from, to});
+}
+
+// Puts the old bundle back after a failed step; the answer is always that step's failure. `remains_in_place`
+// says that the step left part of the new app where the bundle belongs. mv -T does not replace a folder
+// that holds something, so the remains have to go first.
+Status undo_as_administrator(const InstallPrograms& programs, const std::string& bundle,
+                             const std::string& old_place, bool remains_in_place) {
+  Status back;
+  if (remains_in_place) back = run_elevated(programs, {"rm", "-rf", "--", bundle});
+  if (back) back = move_elevated(programs, old_place, bundle);
+  if (!back) {
+    return fail(std::string(move_failed) + "; the previous app stays at " + in_quotes(old_place));
+  }
+  return fail(std::string(move_failed));
+}
+
 // The same swap as root, one privileged command per step, so that each can be undone on its own. A refused
 // prompt or a failed step is the one sentence users know from this path; only an old bundle that could
-// not be put back is worth more words, since the app is then missing from its place.
+// not be put back is worth more words, since the app is then missing from its place. What there is to undo
+// after a failed step is read from the disk: the exit status does not tell how far the step came.
+// `old_place` is a free name or an empty folder; the folder is removed if the bundle never got there.
 Status swap_as_administrator(const InstallPrograms& programs, const std::string& bundle,
                              const std::string& unpacked, const std::string& old_place) {
-  if (auto aside = run_elevated(programs, {"mv", "-T", "--", bundle, old_place}); !aside) {
+  if (auto aside = move_elevated(programs, bundle, old_place); !aside) {
+    // A step ended by a signal may have done its move already.
+    if (!is_taken(bundle) && is_taken(old_place)) {
+      return undo_as_administrator(programs, bundle, old_place, false);
+    }
+    ::rmdir(old_place.c_str());
     return fail(std::string(move_failed));
   }
   if (programs.between_moves) programs.between_moves();
-  if (auto placed = run_elevated(programs, {"mv", "-T", "--", unpacked, bundle}); !placed) {
-    if (auto back = run_elevated(programs, {"mv", "-T", "--", old_place, bundle}); !back) {
-      return fail(std::string(move_failed) + "; the previous app stays at " + in_quotes(old_place));
-    }
-    return fail(std::string(move_failed));
+  // Whatever took the bundle's place before our move is not ours to remove.
+  const bool was_free = !is_taken(bundle);
+  if (auto placed = move_elevated(programs, unpacked, bundle); !placed) {
+    return undo_as_administrator(programs, bundle, old_place, was_free && is_taken(bundle));
   }
   (void)run_elevated(programs, {"rm", "-rf", "--", old_place});
   return {};
@@ -105,6 +136,7 @@
 
 // Beside the bundle, so that both moves are renames within one file system and each is atomic. Where we may
 // not create anything there, the user's temporary folder, and the privileged move carries the tree across.
+// From another file system that move is a copy, which can stop halfway; the privileged swap clears it away.
 Result<std::string> make_unpack_folder(const BundleLocation& bundle) {
   auto made = make_temporary_folder(bundle.sibling_prefix + ".update-");
   if (!made && lacks_permission(made.error())) {
@@ -117,7 +149,8 @@
   return *made;
 }
 
-// Moves the bundle aside and the unpacked tree into its place; on failure the bundle is where it was.
+// Moves the bundle aside and the unpacked tree into its place; on failure the bundle is where it was, or,
+// if it could not be put back, where the error says it stays.
 Status swap_in(const InstallPrograms& programs, const BundleLocation& bundle, const std::string& unpacked) {
   auto old_place = make_temporary_folder(bundle.sibling_prefix + ".old-");
   int refusal = 0;
@@ -137,9 +170,7 @@
 
   if (refusal != 0) {
     const auto old_path = old_place ? *old_place : fresh_sibling_name(bundle.sibling_prefix + ".old-");
-    auto swapped = swap_as_administrator(programs, bundle.path, unpacked, old_path);
-    if (!swapped && old_place) ::rmdir(old_place->c_str());
-    return swapped;
+    return swap_as_administrator(programs, bundle.path, unpacked, old_path);
   }
 
   if (programs.between_moves) programs.between_moves();
